The Setup dialog tests check the six option boxes together in two places, and both times they expect every box to be ticked. Such a check cannot tell which settings key belongs to which box, so two options with exchanged keys would pass it. Please cover the link between each option box and its own key in the profile's section, in both directions: Save must store the box's state as 0 or 1, and a stored 0 must untick that box alone when the profile is loaded. A mix-up here would silently change a user's saved options.

Two existing tests go through CheckBox1 to CheckBox6 in a loop and expect isChecked() to be true for each. One does so for a settings file without profiles, the other after a new profile name has been typed. Both loops list the boxes by number and print the object name on failure. Neither says which key of a profile section a box stands for, and because all six boxes are expected in the same state, the loops cannot notice two of them being confused.

That matters because the numbering does not suggest the meaning. From the dialog's header I know that CheckBox1 is Anonymous Login, CheckBox2 Include directories, CheckBox3 Auto Save Config, CheckBox4 Include Sub-Directories, CheckBox5 lowercase file names and CheckBox6 the LOG file. The keys are Anonymous, IncludeDirs, AutoSave, IncludeSubDirs, UseLowerCase and UseLogFile. An exchange of, say, the last two is an easy slip in the dialog, and a check that expects all six boxes ticked passes regardless.

I therefore want the pairing written down once, next to Absent, as a small table of box and key. I use a pointer to member for the box rather than a QCheckBox pointer, because the loading test needs the keys before a dialog exists and opens a new dialog for each key. A helper taking a dialog and returning widget pointers would force that test to repeat the key names. A small In() function hides the pointer-to-member syntax, so a check reads option.In(*d)->isChecked(). The two existing loops then use the same table; they still cover the same six boxes and still expect ticks, but a failure now names the key instead of the object name.

For saving, I start from a listed profile p whose section holds only Port=21, so the port is valid and the options load as ticked. For each option I untick its box, click ModifyBtn and expect its key to read "0", then tick it again, click once more and expect "1". Both values are needed: a Save that always wrote 0, or always wrote 1, would satisfy only one half. Since the other boxes stay ticked, an exchanged key shows up as "1" where "0" is expected.

For loading, each round writes a settings file in which p has one option key, set to 0. The other five keys are absent, and the Setup dialog's defaults turn every absent flag on. So exactly one box must be unticked, and I compare all six in each round. With UseLogFile=0, a correct dialog shows CheckBox6 unticked and CheckBox1 to CheckBox5 ticked. If the dialog read UseLogFile into CheckBox5 instead, both CheckBox5 and CheckBox6 would fail. The present loops give no such signal, because they never expect an unticked box.

The one dependency between options is that unticking CheckBox2 disables CheckBox4. In the saving test I check only the key of the option being changed, so it makes no claim about what Save stores for a disabled CheckBox4. When CheckBox4 has its turn, CheckBox2 is ticked again. In the loading test, IncludeDirs=0 with no IncludeSubDirs key must leave CheckBox4 ticked. That follows from the default, and disabling the box should not alter its tick.

AutoSave has its own turn as well. With CheckBox3 unticked, ModifyBtn must still write, because Auto Save Config decides only what OK does, while Save works on the file at once. The saving test therefore also guards against Save being made to depend on that box. It ends by expecting no message box, so a refused port or a failed write would not go unnoticed.

I keep saving and loading as separate tests rather than one round trip. If the same two keys were exchanged in both directions, a round trip through the dialog alone would still come back correct, whereas reading and writing the file's keys directly exposes it. SCOPED_TRACE names the key of the current round, so a failure says which option broke. No further include is needed, since QCheckBox and the dialog's header are already in use, and the dialog itself stays as it is.

@@ -28,6 +28,18 @@
 // with no value reads as "".
 constexpr const char* Absent = "<absent>";
 
+// An option's check box and the key that holds it in a profile's section.
+struct OptionBox {
+  QCheckBox* TLoginDLG::*box;
+  const char* key;
+  QCheckBox* In(const TLoginDLG& d) const { return d.*box; }
+};
+constexpr OptionBox OptionBoxes[] = {
+    {&TLoginDLG::CheckBox1, "Anonymous"},    {&TLoginDLG::CheckBox2, "IncludeDirs"},
+    {&TLoginDLG::CheckBox3, "AutoSave"},     {&TLoginDLG::CheckBox4, "IncludeSubDirs"},
+    {&TLoginDLG::CheckBox5, "UseLowerCase"}, {&TLoginDLG::CheckBox6, "UseLogFile"},
+};
+
 class LoginDialogTest : public ::testing::Test {
 protected:
   // transferType and active are the fixture's own fields. Tests read them after dialog actions to
@@ -87,9 +99,8 @@
   for (QLineEdit* box : {d->HostName, d->Password, d->Account, d->Port, d->Directory, d->Edit2,
                          d->Edit1})
     EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
-  for (QCheckBox* box : {d->CheckBox1, d->CheckBox2, d->CheckBox3, d->CheckBox4, d->CheckBox5,
-                         d->CheckBox6})
-    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+  for (const OptionBox& option : OptionBoxes)
+    EXPECT_TRUE(option.In(*d)->isChecked()) << option.key;
   EXPECT_EQ(d->UserName->text(), "Anonymous");
   EXPECT_EQ(d->Label1->text(), "Email:");
   EXPECT_TRUE(d->CheckBox4->isEnabled());
@@ -223,9 +234,8 @@
     EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
   EXPECT_EQ(d->UserName->text(), "Anonymous");
   EXPECT_EQ(d->Edit2->text(), "/tmp");
-  for (QCheckBox* box : {d->CheckBox1, d->CheckBox2, d->CheckBox3, d->CheckBox4, d->CheckBox5,
-                         d->CheckBox6})
-    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+  for (const OptionBox& option : OptionBoxes)
+    EXPECT_TRUE(option.In(*d)->isChecked()) << option.key;
   EXPECT_TRUE(d->rbEBCDIC->isChecked());
   EXPECT_EQ(transferType, 3);
   EXPECT_EQ(List(*d), std::vector<std::string>{"work"});  // typing adds nothing
@@ -332,6 +342,34 @@
   EXPECT_EQ(Read("index", "next"), "1");
   EXPECT_EQ(Read("bad", "Port"), "2121");
   EXPECT_EQ(List(*d), std::vector<std::string>{"bad"});
+}
+
+TEST_F(LoginDialogTest, SaveStoresEachOptionUnderItsOwnKey) {
+  dir.WriteIni("[index]\nnext=1\nProfile0=p\n[LastUsed]\nNAME=p\n[p]\nPort=21\n");
+  auto d = Make();
+  // One option at a time is off while the others stay ticked, so an exchanged key reads "1".
+  for (const OptionBox& option : OptionBoxes) {
+    SCOPED_TRACE(option.key);
+    option.In(*d)->setChecked(false);
+    QTest::mouseClick(d->ModifyBtn, Qt::LeftButton);
+    EXPECT_EQ(Read("p", option.key), "0");
+    option.In(*d)->setChecked(true);
+    QTest::mouseClick(d->ModifyBtn, Qt::LeftButton);
+    EXPECT_EQ(Read("p", option.key), "1");
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LoginDialogTest, EachOptionLoadsFromItsOwnKey) {
+  for (const OptionBox& off : OptionBoxes) {
+    SCOPED_TRACE(off.key);
+    // The other five keys are absent, and an absent option loads as ticked.
+    dir.WriteIni("[index]\nnext=1\nProfile0=p\n[LastUsed]\nNAME=p\n[p]\n" +
+                 std::string(off.key) + "=0\n");
+    auto d = Make();
+    for (const OptionBox& option : OptionBoxes)
+      EXPECT_EQ(option.In(*d)->isChecked(), option.box != off.box) << option.key;
+  }
 }
 
 TEST_F(LoginDialogTest, SaveStoresTheTransferTypeAndOKDoesNot) {
